The hair records that the grid tests build share one name, so a check on a cell's name label passes whichever hair the cell holds. A page that stays on its old items after a scroll would go unnoticed. The tests should tell which hair a cell shows: while a page fills, after a scroll, after a search by name and in the recommendation strip. They should also cover lists just shorter and just longer than one page, and check that a cell's buy button acts on the item the cell shows. The shop itself stays as it is.

The helper `Hairs` gives its records rising ids and rising codes, but every record has the name "hair". The name label is what the grid tests read back to see what a cell holds. With one shared name, that label says only that some hair was filled in, not which one.

The weakness shows best after the scroll in the page test. The list has 20 items, and the bar moves to position 12. The mesh total rises to 10, `GetCellsLoaded` gives 1, and `namenormal_1` is expected to be "hair". Cell 1 read "hair" before the scroll as well, so the label check would also pass if the cell kept its old item. The mesh total shows that something was loaded, but not that the right item reached the label.

The cure is to give each hair a name of its own that can be found from its code. I add `HairName`, which maps codes 40000 to 40019 to "hairA" through "hairT", and `Hairs` uses it for its records. Twenty names are enough, since the longest list these tests build has 20 hairs. A code outside the table gives "<no hair>", so a stray item fails a comparison instead of reading past the array.

I keep the names as a table of string literals rather than composing them at run time. `PageRecord` takes its name from a literal today, and a pointer to a literal suits that field whether it copies the text or only refers to it. The names are also short and free of the marker characters that the catalogue reads out of a name, such as "#" and "@", so they should arrive at the label unchanged.

The checks should not assume that the catalogue lists the hairs in the order they were sent. The new helper `ExpectCells` therefore takes the list from `GetShownList`, picks the item at `first + cell - 1`, and compares the label with the name for that item's code. It also expects the buy button to be shown on filled cells, and an empty label with a hidden button on the others. If the list is missing or too short, it fails with an assertion before indexing.

In the three-item test, the two per-cell checks on the buy button and the name move into `ExpectCells(0, loaded)`. They are as strict about empty cells as before and stricter about filled ones. The check on the cell frame stays in the loop, because the frame depends on the length of the list and not on how many passes have run.

The page test gains most. After its first fill, all eight cells are compared with list indices 0 to 7. After the scroll, cell 1 has to show the item at index 12. If the list keeps the order of the records, that is code 40012 and the label must read "hairM". A cell that still held the first item would read "hairA" and fail, whereas today both cases read "hair".

The same test stops at the eleventh mesh, so the rest of the scrolled page is never examined. I let it run seven more passes. Six of them fill cells 3 to 8 and bring the mesh total to 17; the seventh looks for index 20, which is past the end of the list, and loads nothing. This part uses position 12 deliberately. The first page loads indices 0 to 8, so the second page shares no item with it, and the total holds even if the shop skips meshes it has already loaded.

The length of the list matters as well, because a page has eight cells but runs nine passes. I add a test with lists of 1, 7, 8, 9 and 10 hairs. The scroll maximum should be 0 up to eight items, then 1 and 2. The mesh counts should be 1, 7, 8, 9 and 9, since the ninth pass looks one item past the cells and a tenth item is not reached. An error of one in either limit shows up at 8, 9 or 10.

Each of those lengths needs a separate catalogue and a new mall, because records added to one catalogue stay in it. The loop resets `m_shop` before the local catalogue is destroyed, since the mall was opened on that catalogue. `m_meshes` keeps growing across the cases, so each case compares the difference from the size it started with.

A correct label is of little use if the button beneath it acts on a different item. The second new test scrolls to position 5, fills the page, and presses the buy button of each of the eight cells. The name for the code in `GetLastCellAction` must match the label the cell shows. Position 5 lies between the two ends of the range, so code that ignored the scroll position or jumped to the last page would fail here. The test presses the buttons after the page is full, so an open buy dialog has no chance to affect the fill.

In the search test, "long" is the only keyword that finds anything, and no other record has that name. I add a search for `HairName(40006)`, which is "hairG". It has to pick one hair out of the ten, replace the earlier result in cell 1 and leave the second cell without a frame. The full name is used as the keyword, so the result does not depend on how partial matches are treated.

For the strip, the recommended codes are already compared in order as 40002, 30003 and 40001, but only the label of row 2 is read. With distinct names, rows 1 and 3 can be checked too, and they must read "hairC" and "hairB". That ties the order of the list to what the player would see in each row.

I considered leaving the shared name and comparing the recorded mesh names instead. That would show what was loaded but not what the label displays, and it would tie the checks to how the shop forms a mesh name. I also considered an extra parameter on `Hairs` that switches the distinct names on, but tests that did not ask for it would keep the blind spot. All the new expectations follow from the present behaviour of the shop, so only the tests change.

@@ -50,14 +50,43 @@
     Ctl2D::CCtlAvtShow* View(const std::string& name) {
         return m_ui.FindControlAs<Ctl2D::CCtlAvtShow>(name);
     }
-    // Men's hairs (codes 40000..), for M coins unless told.
+    // The name of the hair with this code, a different one for each of the codes 40000 to 40019, so
+    // that a label tells which item it stands for.
+    static const char* HairName(int32_t code) {
+        static constexpr const char* NAMES[] = {
+            "hairA", "hairB", "hairC", "hairD", "hairE", "hairF", "hairG",
+            "hairH", "hairI", "hairJ", "hairK", "hairL", "hairM", "hairN",
+            "hairO", "hairP", "hairQ", "hairR", "hairS", "hairT",
+        };
+        const int32_t index = code - 40000;
+        return index >= 0 && index < static_cast<int32_t>(std::size(NAMES)) ? NAMES[index]
+                                                                            : "<no hair>";
+    }
+    // Expects the first `loaded` cells to show the hairs of the list from index `first` on and the
+    // other cells to be empty. The order is taken from the shown list itself, not assumed.
+    void ExpectCells(int32_t first, int32_t loaded) {
+        const ItemList* const list = m_shop->GetShownList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_LE(static_cast<size_t>(first + loaded), list->size());
+        for (int32_t cell = 1; cell <= CStateShop::GRID_CELLS; ++cell) {
+            const std::string n      = std::to_string(cell);
+            const bool        filled = cell <= loaded;
+            const char*       name   = "";
+            if (filled) {
+                name = HairName((*list)[static_cast<size_t>(first + cell - 1)]->code);
+            }
+            EXPECT_EQ(Shown("buynormal_" + n), filled) << cell;
+            EXPECT_EQ(LabelText("namenormal_" + n), name) << cell;
+        }
+    }
+    // Men's hairs (codes 40000.., at most 20), each with its HairName, for M coins unless told.
     static std::vector<PageRecord> Hairs(int32_t count, uint8_t currency = 1) {
         std::vector<PageRecord> records;
         for (int32_t i = 0; i < count; ++i) {
             // Ids count from 100 and codes from 40000, one code to a record. Tests that add
             // records use ids and codes beyond these, because offers sharing a code are merged
             // into one item.
-            records.push_back({100 + i, 40000 + i, "hair", currency});
+            records.push_back({100 + i, 40000 + i, HairName(40000 + i), currency});
         }
         return records;
     }
@@ -87,9 +116,8 @@
         for (int32_t cell = 1; cell <= CStateShop::GRID_CELLS; ++cell) {
             const std::string n = std::to_string(cell);
             EXPECT_EQ(Shown("normal_" + n), cell <= 3) << cell;
-            EXPECT_EQ(Shown("buynormal_" + n), cell <= loaded) << cell;
-            EXPECT_EQ(LabelText("namenormal_" + n), cell <= loaded ? "hair" : "") << cell;
-        }
+        }
+        ExpectCells(0, loaded);
     }
     EXPECT_EQ(LabelText("lvnormal_1"), "等级限制：LV1");
     EXPECT_EQ(GetDressTable().size(), dressEntries);  // lookups add nothing
@@ -107,6 +135,7 @@
     EXPECT_EQ(m_shop->GetCellsLoaded(), CStateShop::FILL_PASSES);
     EXPECT_EQ(m_meshes.size(), 9u);
     EXPECT_TRUE(Shown("buynormal_8"));
+    ExpectCells(0, CStateShop::GRID_CELLS);
 
     // A new scroll position fills its first pass at once, and the main step waits after it.
     auto* const bar = m_ui.FindControlAs<Ctl2D::CCtlScrollBar>("shop_scroll");
@@ -116,19 +145,87 @@
     Step(CStateShop::FILL_PASS_MS);
     EXPECT_EQ(m_meshes.size(), 10u);
     EXPECT_EQ(m_shop->GetCellsLoaded(), 1);
-    EXPECT_EQ(LabelText("namenormal_1"), "hair");
+    // The first cell has gone over to the item at the scroll position.
+    const ItemList* const list = m_shop->GetShownList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 20u);
+    EXPECT_EQ(LabelText("namenormal_1"), HairName((*list)[12]->code));
     // The wait is counted from the pass just made: 20 ms short of a period adds nothing, and the
     // remaining 20 ms bring the eleventh item.
     Step(CStateShop::FILL_PASS_MS - 20);
     EXPECT_EQ(m_meshes.size(), 10u);
     Step(20);
     EXPECT_EQ(m_meshes.size(), 11u);
+    // Six more passes fill the page with the last items of the list; the seventh looks past the
+    // list's end and loads nothing.
+    for (int i = 0; i < 7; ++i) {
+        Pass();
+    }
+    EXPECT_EQ(m_meshes.size(), 17u);
+    ExpectCells(12, CStateShop::GRID_CELLS);
 
     // The notice puts the count of filled cells back to 0 but keeps the scroll range, as the list
     // is the same.
     Deliver(CMsg(MSG_CATALOGUE_OTHER));
     EXPECT_EQ(m_shop->GetCellsLoaded(), 0);
     EXPECT_EQ(m_ui.FindControlAs<Ctl2D::CCtlScrollBar>("shop_scroll")->GetMaximum(), 12);
+}
+
+TEST_F(ShopGrid, ThePageAndTheScrollRangeFollowTheLengthOfTheList) {
+    // Lengths on both sides of the eight cells. The ninth pass looks one item past the cells, so a
+    // ninth item has its mesh loaded without a cell, and a tenth is not reached.
+    const struct {
+        int32_t count;
+        int32_t maximum;
+        size_t  meshes;
+    } CASES[] = {
+        {1, 0, 1}, {7, 0, 7}, {8, 0, 8}, {9, 1, 9}, {10, 2, 9},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.count);
+        // Each length has a catalogue of its own, as records once added stay in theirs.
+        CItemInfoMgr catalogue;
+        catalogue.SetCacheDir(m_dir.Path());
+        catalogue.OnMsg(CataloguePage(Hairs(c.count), 0).Get());
+        catalogue.OnMsg(SetPage(0, {}, 0).Get());
+        const size_t before = m_meshes.size();
+        OpenCounting();
+        ClickOn("Shop_2");
+        for (int i = 0; i < 12; ++i) {
+            Pass();
+        }
+        const auto* const bar = m_ui.FindControlAs<Ctl2D::CCtlScrollBar>("shop_scroll");
+        EXPECT_EQ(bar != nullptr ? bar->GetMaximum() : -1, c.maximum);
+        EXPECT_EQ(m_meshes.size() - before, c.meshes);
+        EXPECT_EQ(Shown("normal_8"), c.count >= 8);
+        ExpectCells(0, c.count < CStateShop::GRID_CELLS ? c.count : CStateShop::GRID_CELLS);
+        // The mall goes before the catalogue it was opened on.
+        m_shop.reset();
+    }
+}
+
+TEST_F(ShopGrid, ACellsBuyButtonActsOnTheItemTheCellShows) {
+    BuildCatalogue(Hairs(20));
+    OpenCounting();
+    ClickOn("Shop_2");
+    Pass();
+    auto* const bar = m_ui.FindControlAs<Ctl2D::CCtlScrollBar>("shop_scroll");
+    ASSERT_NE(bar, nullptr);
+    // Between the two ends of the range, so that neither the first nor the last page will do.
+    bar->SetPosition(5);
+    for (int i = 0; i < 12; ++i) {
+        Pass();
+    }
+    ExpectCells(5, CStateShop::GRID_CELLS);
+    for (int32_t cell = 1; cell <= CStateShop::GRID_CELLS; ++cell) {
+        SCOPED_TRACE(cell);
+        const std::string n     = std::to_string(cell);
+        const std::string shown = LabelText("namenormal_" + n);
+        ClickOn("buynormal_" + n);
+        const CItemInfo* const item = m_shop->GetLastCellAction();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(shown, HairName(item->code));
+    }
 }
 
 TEST_F(ShopGrid, PressingTheCurrencyInForceDoesNotChooseTheListAgain) {
@@ -292,6 +389,13 @@
     EXPECT_EQ(LabelText("namenormal_1"), "long");
     EXPECT_FALSE(Shown("normal_2"));
 
+    // A second search replaces the first one's result and picks one hair out of the ten.
+    Type("SearchEdit", HairName(40006));
+    ClickOn("chakan");
+    EXPECT_TRUE(m_shop->IsSearchMode());
+    EXPECT_EQ(LabelText("namenormal_1"), HairName(40006));
+    EXPECT_FALSE(Shown("normal_2"));
+
     // Nothing found: the search mode stays, with no results, and the grid stays empty.
     Type("SearchEdit", "none");
     ClickOn("chakan");
@@ -498,7 +602,9 @@
     for (const char* row : {"recommended_1", "recommended_2", "recommended_3"}) {
         EXPECT_TRUE(Shown(row)) << row;
     }
+    EXPECT_EQ(LabelText("rmd_name_1"), HairName(40002));
     EXPECT_EQ(LabelText("rmd_name_2"), "long");
+    EXPECT_EQ(LabelText("rmd_name_3"), HairName(40001));
 
     ClickOn("rmd_fit_1");  // a try-on from the strip asks nothing
     EXPECT_EQ(m_asked.load(), 1);
